Fractal textures look noisy along the edge of the set. Each pixel takes the colour of one single point, so fine detail between pixels turns into stray dots and hard steps. Let a Mandelbrot or Julia name ask for smoother output with the keyword "samples:" in the text after the kind. It gives the number of points taken along each side of a pixel, from 1 to 4, and the pixel shows the mean colour of those points. Values outside that range go to the nearest limit. Names without the keyword must produce exactly the image they produce today.

The pixel loop in generate turns each column and row into one point, x and y, and iterates that point until it escapes or count reaches kMaxCount. The pixel then gets palette[count], so its whole area is represented by the colour of one location.

That works where the escape count changes slowly from pixel to pixel. Near the boundary of the set it does not, because points a fraction of a pixel apart can have very different counts, and the palette gives those counts unrelated colours. Which colour the pixel gets then depends on where its point happens to fall, and the result is speckle. A larger width or height only moves the same effect to a finer grid and costs memory in the finished texture.

A small case shows it. Take "fractal:mandelbrot:scale:0 locy:0 width:4 height:4". The zoom is 1.2 to the power 0, which is 1, and both half sides are 2. The pixel in column 0, row 2 therefore stands for x = -2, y = 0. Its first step gives 4 - 2 = 2, whose squared magnitude is 4. The test asks for more than 4, so the point does not escape, and every later step gives 2 again. The count reaches 255, and the pixel takes the last palette entry, although most of its surroundings escape quickly.

The remedy is to take several points inside the pixel and average what they show. I read "samples:" as the number of points along each side, so 2 means four points and 4 means sixteen. For the same pixel with "samples:2", the points have x = -2.25 or -1.75 and y = -0.25 or 0.25. The two at x = -2.25 reach a real part of 2.75 on the first step and escape with count 0. The two at x = -1.75 survive two steps and escape on the third, with count 2. The pixel becomes the even mean of palette entries 0 and 2 instead of entry 255.

I average colours, not counts. Averaging counts looks cheaper, since one palette lookup would do, but it is wrong for this palette. Half the samples at count 0 and half at count 255 would select an entry near the middle, and that colour belongs to neither group. The mean has to be taken per channel after the lookup. Each palette entry is a packed 32-bit pixel, so the sum must separate its four bytes to keep one channel from carrying into the next.

The samples have to sit evenly around the point that the pixel uses now; otherwise turning the option on would shift the picture. An offset of (index + 0.5) / samples - 0.5 pixels does this. It gives -0.25 and 0.25 for two samples, and -0.375, -0.125, 0.125 and 0.375 for four. For one sample it gives exactly 0, because 0.5 / 1 - 0.5 has no rounding in float.

That last value is what protects existing names. With the default of 1, adding 0 to the column or row before dividing by zoom leaves the float unchanged, so x and y are the same as today. The mean of one colour is then that colour: the rounding term count / 2 is 0, and dividing by 1 returns each byte as it was. One code path therefore serves both cases, and no separate branch is needed for names without the keyword.

For larger sample numbers the mean rounds to nearest by adding half the count before the division. Four equal bytes v give (4v + 2) / 4, which is v in integer arithmetic, so flat areas keep their exact palette colour. Alpha goes through the same calculation. It stays 255, because fractalPalette gives each entry an alpha of 255.

Reading the number needs the same rules as reading a side: a decimal integer after the keyword, at least 1, cut at an upper limit. The present helper sideAfter does this, but its limit is fixed at kFractalMaxSide. I prefer giving it the limit as a parameter over writing a second parser with the same clamping. The name sideAfter would then mislead, so it becomes integerAfter, and the comment in floatAfter that refers to it has to follow. The width and height calls pass kFractalMaxSide, so their results do not change: "width:99999" is still cut to 4096.

The upper limit is 4 because the work grows with the square of the number. Sixteen samples already mean up to sixteen times the iteration work per pixel, and a name can ask for a large image as well. The limit also fixes the size of the local array that holds one pixel's colours, so the loop allocates nothing. "samples:9" acts as 4, and "samples:0" or text that is not a number acts as 1, as the helper already treats a bad side.

The iteration moves into a function of its own, escapeCount, because it now runs inside two further loops and would otherwise be nested too deeply to read. Its arithmetic and the order of its tests stay as they are: a step, then the escape check, then the count. Both kinds use it through the same julia pointer, so Julia images gain the option without extra code.

Like the view keywords, "samples:" is read from the text that generate receives, which begins after the kind, so placing it before "fractal:" has no effect. At very deep zooms the float precision of x and y can make neighbouring samples coincide. The mean is then simply the colour they share, so the option stops helping there but does no harm. The keyword list in the header's comment does not mention the new word, and it would be sensible to extend it separately; the comment at the top of this file covers it for now.

A test should compare a name without the keyword to the same name with "samples:1" and expect equal bytes, for both kinds. It should check the 4 by 4 example above, where pixel index 8 equals the last palette entry by default and the rounded channel mean of entries 0 and 2 with "samples:2". It should also check that "samples:9" matches "samples:4" and that "samples:0" matches the default. The texture set code passes only the name, the image and the two sizes to makeFractalImage, so that call needs no change.

@@ -2,9 +2,10 @@
  * Builds procedural Mandelbrot and Julia textures as complete uncompressed DDS images in memory.
  * makeFractalImage reads the sizes from anywhere in the name, allocates the header plus the
  * pixels, writes the header and fills every pixel byte with 0xFF. For a known kind, generate then
- * overwrites each pixel with a palette colour chosen by that point's escape count. generate reads
- * its view keywords only from the text after the kind and takes its 256 colours from
- * fractalPalette.
+ * overwrites each pixel with a palette colour chosen by that point's escape count. With
+ * "samples:" (default 1, kept within 1 to 4) it takes that many points along each side of the
+ * pixel and stores the mean of their colours. generate reads its view keywords and "samples:"
+ * only from the text after the kind and takes its 256 colours from fractalPalette.
  */
 #include "engine/scene/wsFractal.h"
 
@@ -20,24 +21,26 @@
                                   {255, 128, 0},  {255, 0, 255},  {0, 255, 0},
                                   {128, 255, 64}, {64, 192, 128}, {0, 0, 0}};
 constexpr int kMaxCount = 255;
+// Samples along each side of a pixel; the work grows with the square, so 4 means 16 points.
+constexpr uint32_t kMaxSamples = 4;
 
-// The integer after a keyword anywhere in text, kept within 1 and the largest side; fallback
-// when the keyword is absent.
-uint32_t sideAfter(const char* text, const char* keyword, uint32_t fallback) {
+// The integer after a keyword anywhere in text, kept within 1 and most; fallback when the keyword
+// is absent.
+uint32_t integerAfter(const char* text, const char* keyword, uint32_t fallback, uint32_t most) {
     const char* at = std::strstr(text, keyword);
     if (at == nullptr) return fallback;
     // strtoll reads the digits right after the keyword. Text that is no number gives 0, which
     // becomes 1, and "width:99999" is cut to 4096.
     const long long value = std::strtoll(at + std::strlen(keyword), nullptr, 10);
     if (value < 1) return 1;
-    return value > kFractalMaxSide ? kFractalMaxSide : static_cast<uint32_t>(value);
+    return value > most ? most : static_cast<uint32_t>(value);
 }
 
 float floatAfter(const char* text, const char* keyword, float fallback) {
     const char* at = std::strstr(text, keyword);
     if (at == nullptr) return fallback;
-    // The first occurrence wins, as in sideAfter. A keyword followed by no number gives 0, not the
-    // fallback.
+    // The first occurrence wins, as in integerAfter. A keyword followed by no number gives 0, not
+    // the fallback.
     return static_cast<float>(std::strtod(at + std::strlen(keyword), nullptr));
 }
 
@@ -61,6 +64,42 @@
     put32(dds + 108, 4096);  // texture
 }
 
+// The steps the point takes without escaping, at most kMaxCount. Mandelbrot adds the point itself
+// on each step and Julia adds the fixed constant. Both start z at the point.
+int escapeCount(float x, float y, const float* julia) {
+    const float addRe = julia ? julia[0] : x;
+    const float addIm = julia ? julia[1] : y;
+    float re = x, im = y;
+    int count = 0;
+    while (count < kMaxCount) {
+        const float nextRe = re * re - im * im + addRe;
+        im = 2.0f * re * im + addIm;
+        re = nextRe;
+        // Escape is tested after each step and before counting. A point escaping on its first step
+        // gets count 0, and one that never escapes gets 255, the last palette entry.
+        if (re * re + im * im > 4.0f) break;
+        ++count;
+    }
+    return count;
+}
+
+// How far a sample lies from its pixel's point, in pixels. The samples are spread evenly around
+// the point: a single one is exactly at 0, two are at -0.25 and 0.25.
+float sampleOffset(uint32_t index, uint32_t samples) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(samples) - 0.5f;
+}
+
+// The mean of count colours, each of the four bytes on its own and rounded to nearest.
+uint32_t meanColour(const uint32_t* colours, uint32_t count) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = count / 2;
+        for (uint32_t i = 0; i < count; ++i) sum += (colours[i] >> shift) & 0xFF;
+        mean |= (sum / count) << shift;
+    }
+    return mean;
+}
+
 void generate(const char* text, uint32_t* pixels, uint32_t width, uint32_t height,
               const float* julia) {
     uint32_t palette[256];
@@ -70,31 +109,26 @@
     const float zoom = std::pow(1.2f, floatAfter(text, "scale:", 28.0f));
     const float locx = floatAfter(text, "locx:", 0.0f);
     const float locy = floatAfter(text, "locy:", -0.5f);
+    const uint32_t samples = integerAfter(text, "samples:", 1, kMaxSamples);
     const int32_t halfW = static_cast<int32_t>(width / 2);
     const int32_t halfH = static_cast<int32_t>(height / 2);
     for (uint32_t c = 0; c < width; ++c) {
         for (uint32_t r = 0; r < height; ++r) {
-            // The image centre is at half the side. For width 512, column 0 gives x = -256 / zoom
-            // + locx, about -1.55 at the defaults.
-            const float x = static_cast<float>(static_cast<int32_t>(c) - halfW) / zoom + locx;
-            const float y = static_cast<float>(static_cast<int32_t>(r) - halfH) / zoom + locy;
-            // Mandelbrot adds the pixel's own point on each step and Julia adds the fixed
-            // constant. Both start z at the pixel's point.
-            const float addRe = julia ? julia[0] : x;
-            const float addIm = julia ? julia[1] : y;
-            float re = x, im = y;
-            int count = 0;
-            while (count < kMaxCount) {
-                const float nextRe = re * re - im * im + addRe;
-                im = 2.0f * re * im + addIm;
-                re = nextRe;
-                // Escape is tested after each step and before counting. A point escaping on its
-                // first step gets count 0, and one that never escapes gets 255, the last palette
-                // entry.
-                if (re * re + im * im > 4.0f) break;
-                ++count;
+            // The image centre is at half the side. For width 512, column 0 with one sample gives
+            // x = -256 / zoom + locx, about -1.55 at the defaults.
+            const float column = static_cast<float>(static_cast<int32_t>(c) - halfW);
+            const float row = static_cast<float>(static_cast<int32_t>(r) - halfH);
+            uint32_t colours[kMaxSamples * kMaxSamples];
+            uint32_t taken = 0;
+            for (uint32_t i = 0; i < samples; ++i) {
+                const float x = (column + sampleOffset(i, samples)) / zoom + locx;
+                for (uint32_t j = 0; j < samples; ++j) {
+                    const float y = (row + sampleOffset(j, samples)) / zoom + locy;
+                    colours[taken++] = palette[escapeCount(x, y, julia)];
+                }
             }
-            pixels[size_t(r) * width + c] = palette[count];
+            // Colours are averaged, not counts: a mean count would pick an unrelated colour.
+            pixels[size_t(r) * width + c] = meanColour(colours, taken);
         }
     }
 }
@@ -119,8 +153,8 @@
     const char* text = std::strstr(name, "fractal:");
     if (text == nullptr) return false;
     text += std::strlen("fractal:");
-    width = sideAfter(name, "width:", kFractalDefaultSide);
-    height = sideAfter(name, "height:", kFractalDefaultSide);
+    width = integerAfter(name, "width:", kFractalDefaultSide, kFractalMaxSide);
+    height = integerAfter(name, "height:", kFractalDefaultSide, kFractalMaxSide);
     // At most 4096 * 4096 * 4 bytes; 64-bit arithmetic keeps the product exact.
     const uint64_t pixelBytes = uint64_t(width) * height * 4;
     if (!image.allocate(kDdsHeaderBytes + pixelBytes)) return false;
